When the Consul fuzz target aborts in a round trip of decoded records, the report gives only the text of the failed condition. It should also say what went wrong: the decoder's own error text if it refuses the written records, the two counts if the number of records changes, or else the position and both contents of the first record that differs. That makes a finding quicker to diagnose.

Both round trips pass the written records to a decoder and then compare the lists with `SameAll`. Each decoder returns an empty string on success and otherwise an error text, which by the contract in `decode.h` includes the JSON path of the offending value. The present check calls `.empty()` on that text straight away, so the text is gone when `FUZZ_CHECK` prints its stringified condition. `SameAll` has the same weakness: it knows the sizes and the index at which it stops, but it returns a bare `false`.

Suppose the decoder answers `[2].ServicePort: want an integer, got string`. Today the report names only the condition `decode::CatalogServices(WriteAll(services), again).empty()`, and someone has to replay the input in a debugger to learn the rest. With the change, the line `written records refused: [2].ServicePort: want an integer, got string` comes first, followed by the usual invariant failure. Similarly, if the second of two services goes in with port 8500 and comes back with port 0, today's report says only `SameAll(services, again)`. The new one first prints `record 1 was`, then the record as JSON with 8500, then the same record with 0.

I keep `FUZZ_CHECK` as the one place that aborts, because it supplies the file and line. The detail is printed while its condition is evaluated, and the macro evaluates the condition once. A small helper, `Accepted`, serves both decoders, so the two call sites stay one line each. Extending the macro would touch a header shared by the other fuzz targets for a need that belongs to these round trips. No new include is required either, since `FUZZ_CHECK` already expands to `std::fprintf` in this file.

To show a record I reuse `Write`, which already turns either record type into JSON. The catch is that a plain `dump()` throws on a string that is not valid UTF-8, and a faulty decoder could put exactly such a string into the second list. An exception there would replace the report with a less useful one, so I pass `error_handler_t::replace`. One limit remains: a field that `Same` compares but `Write` omits makes both printed texts look alike. The position is still given, and two identical texts themselves point at `Write`.

What counts as a failure does not move. The size test still comes before any indexing, records are still compared in order, and the first difference still yields `false`. Nothing extra is printed when a round trip succeeds, so ordinary runs stay quiet. The existing checks cover the passing side. To confirm the messages, I would temporarily break one field in `Write`, once with a wrong type and once with a wrong value, and read the output.

@@ -121,12 +121,31 @@
   return true;
 }
 
-// Order matters here too, and the size test comes first to keep b[i] in range.
+// Tells whether a decoder took the records written out for it. FUZZ_CHECK prints only its
+// condition, so the decoder's error text is printed here first.
+bool Accepted(const std::string& refusal) {
+  if (refusal.empty()) return true;
+  std::fprintf(stderr, "written records refused: %s\n", refusal.c_str());
+  return false;
+}
+
+// Order matters here too, and the size test comes first to keep b[i] in range. The first
+// difference is printed, since the condition alone does not tell which record changed.
 template <typename T>
 bool SameAll(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "%zu records came back as %zu\n", a.size(), b.size());
+    return false;
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!Same(a[i], b[i])) return false;
+    if (Same(a[i], b[i])) continue;
+    // A plain dump() throws on a string that is not UTF-8, which would hide this report.
+    const auto text = [](const T& r) {
+      return Write(r).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    std::fprintf(stderr, "record %zu was %s\nand came back as %s\n", i, text(a[i]).c_str(),
+                 text(b[i]).c_str());
+    return false;
   }
   return true;
 }
@@ -178,7 +197,7 @@
     std::vector<consulapi::CatalogService> again;
     // The rebuilt value goes straight to the decoder without being turned into text, so this round
     // trip tests the decoding and not Parse.
-    FUZZ_CHECK(decode::CatalogServices(WriteAll(services), again).empty());
+    FUZZ_CHECK(Accepted(decode::CatalogServices(WriteAll(services), again)));
     FUZZ_CHECK(SameAll(services, again));
   }
 
@@ -201,7 +220,7 @@
       }
     }
     std::vector<consulapi::ServiceEntry> again;
-    FUZZ_CHECK(decode::ServiceEntries(WriteAll(entries), again).empty());
+    FUZZ_CHECK(Accepted(decode::ServiceEntries(WriteAll(entries), again)));
     FUZZ_CHECK(SameAll(entries, again));
   }
   return 0;
